When a read fails partway through, MultiByteFileChange treats the bytes it already has as the complete file. It then converts that part and replaces the original with it, or reports success without converting anything if no bytes arrived. Make a failed read return 0 and leave the file as it was, because callers rely on the result and text would otherwise be lost silently.

MultiByteFileChange opens the file, rejects one whose size exceeds the int32_t maximum, and takes its contents from in.readAll(). That call returns a plain QByteArray and cannot report an error in its return value, so a read that breaks off yields only the bytes received up to that point. Nothing afterwards checks for this. The line after in.close() treats an empty array as an empty file and returns 1, and any other array goes straight to convert and on to the replacement of the file.

Take a 10000-byte file in code page 932 on a failing disk or a dropped network mount, where the first 4096 bytes arrive and the next read fails. At present bytes holds at most those 4096 bytes, their conversion succeeds, and the file is replaced by the converted beginning, so the rest of the text is gone. If the very first read fails, bytes is empty and the function returns 1, although the file is still in code page 932. With the new code, the read that follows the 4096 bytes returns -1 in the first case, and the first read returns -1 in the second. Both calls then return 0 before convert is reached, so the file keeps its old contents.

The smallest remedy would be to test in.error() after readAll(). I do not want to depend on that, because a read that delivers some bytes before failing can come back as a short count, probably without the error being set. Comparing the byte count with in.size() would catch the short count, but it depends on the reported size, which some special files give as 0. Reading in blocks until read() returns 0 relies only on its documented results: a negative value is a failure and 0 means that no more data is available. I put this in a helper beside convert, returning std::optional in the same way, so a failure stays distinct from a file that really is empty.

The loop is not bounded by the size taken at opening, so a file that grows meanwhile is read up to its current end. For that reason the int32_t limit has to be checked inside the loop as well as before it. An empty file still gives an engaged optional with an empty array and returns 1, whatever the code pages are. A folder or a missing file should still fail at open and return 0. Zero bytes are still converted, because the array carries its own length.

The existing tests already expect 1 for an empty file and 0 for a folder, and both must keep passing. A new test should pin down the failed read. On Linux, /proc/self/mem probably serves for this, since it opens for reading but its first read, at offset 0, fails. The present code would return 1 for it, and the new code should return 0. A failure after some good blocks is harder to provoke without a special file system, but it takes the same exit from the loop.

@@ -18,6 +18,27 @@
   const auto text = qv::codepage::toUnicode(data, n, from);
   if (!text || !qv::codepage::iconvName(to)) return std::nullopt;
   return qv::codepage::fromUnicode(*text, to);
+}
+
+// The complete contents of a file; nothing when it cannot be opened, holds
+// more bytes than a 32-bit size can state, or a read fails before its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+  constexpr qint64 limit = std::numeric_limits<int32_t>::max();
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly) || in.size() > limit) return std::nullopt;
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(in.size()));
+  // Not readAll: after a failed read it returns the bytes so far, which look
+  // like a shorter or an empty file.
+  char block[65536];
+  for (;;) {
+    const qint64 n = in.read(block, sizeof(block));
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    // The file may have grown since its size was taken.
+    if (bytes.size() > limit - n) return std::nullopt;
+    bytes.append(block, static_cast<qsizetype>(n));
+  }
 }
 
 }  // namespace
@@ -47,14 +68,11 @@
 int32_t MultiByteFileChange(const char16_t* path, int32_t fromCodePage, int32_t toCodePage) {
   const auto p = qv::settings::pathArgument(path);
   if (!p || p->isEmpty()) return 0;
-  QFile in(*p);
-  if (!in.open(QIODevice::ReadOnly)) return 0;
-  if (in.size() > std::numeric_limits<int32_t>::max()) return 0;
-  const QByteArray bytes = in.readAll();
-  in.close();
-  if (bytes.isEmpty()) return 1;
+  const auto bytes = readWhole(*p);
+  if (!bytes) return 0;
+  if (bytes->isEmpty()) return 1;
   // Every byte of the file is converted, zero bytes included.
-  const auto out = convert(bytes.constData(), bytes.size(), fromCodePage, toCodePage);
+  const auto out = convert(bytes->constData(), bytes->size(), fromCodePage, toCodePage);
   if (!out) return 0;
   // Replace the file only once the converted text is written completely.
   if (qv::files::attributes(*p) & qv::files::attr::ReadOnly) return 0;
